The still-picture test says that every still path reads pictures through one pipeline, but it only follows the import, the still export and the widescreen fill. The user's logo is read through the same pipeline and is checked nowhere here, and no case feeds in a photo whose EXIF block says it is turned. Please hold the logo path to the colour checks for CMYK and gamma-tagged pictures. Please also cover the eight EXIF orientations on the exports and the logo, including a large photo that the widescreen fill crops around its centre. Existing checks must stay as strict as they are.

The comment above the namespace claims that every still path reads pictures through one pipeline, and in brackets it counts import, still export and widescreen. `StillPicture.h` describes that pipeline as the one way every still picture is read and written, and its own list also includes the logo. The test therefore makes a general claim and checks part of it. A logo decoder that treated a CMYK file or a gamma tag in its own way would pass unnoticed here.

The second gap is in the word "upright". The comment on `throughEveryPath` promises results that are upright, yet the inputs named in the file's header comment are CMYK JPEGs, a Display P3 JPEG and small PNGs with a gamma tag. None of them is described as carrying an EXIF orientation, so an implementation that ignored the tag would give the same results. The fixture header already declares `jpegWithOrientation`, which is the input this needs.

For the logo I go through `LogoArtwork::normalizedPNG` and then `decoded()`. The first is documented as turning a picked file into PNG bytes with the orientation applied, and the second as returning the logo upright and in sRGB. Checking the end of that chain covers what is finally placed on a frame. Checking only the normalised bytes would leave out the second decoding, where a colour could also move. `decoded()` returns premultiplied pixels, but the pictures used here are opaque, so premultiplication does not alter their channels.

The logo should not simply become a fourth entry in the existing list, because `largePhotoIsColourManaged()` uses that list with a picture of 8064 × 6048 pixels and compares exact sizes. `LogoArtwork` has a size limit of its own for a normalised PNG, and its header makes no promise about keeping the pixel size of such a photo. I therefore keep the three exports together in `throughEveryExport` and let `throughEveryPath` add the logo to them. The large photo uses the exports alone and keeps its size and colour checks, while the CMYK and gamma cases gain the logo without needing a list of their own.

The comment on the large photo currently says that it is converted to sRGB on every path. Once "every path" includes the logo, that would be false for this test, so the comment has to say every export and give the reason. The file header and the comment above the namespace need the same care, since both count the routes.

The CMYK test compares four patch centres in an inner loop, and the orientation cases need the same comparison against a different set of colours. I move the sampling into `patchesOf` and the comparison into `mismatch`, which returns an empty string when everything fits and otherwise a sentence with the route, the patch and both colours. `QVERIFY2` stays in the test function, because inside a helper it would return only from the helper and the test would carry on. The CMYK tolerance stays at 2 and all four patches are still compared. The one visible difference is that a failure message now also gives the patch number.

For the orientations, a row holds the EXIF value and the four stored patches in the order in which they appear once the picture is upright. I write these orders out instead of deriving them with a `QTransform`. A derived expectation could share a mistake with the code under test, particularly in the two mirrored quarter turns, 5 and 7, which are easy to swap. The eight orders are all different, so a route that mistakes one orientation for another cannot pass.

Orientation 6 is a good example. The stored first row is the visual right side, so stored patch 0 belongs at the top right and stored patch 2 at the top left, which gives the order 2, 0, 3, 1. A route that ignored the tag would show patch 0 at the top left. Nothing in the present test asks for anything else, whereas the new case wants patch 2 there and fails with the name of that route.

The shape of the result matters too. Orientations 5 to 8 exchange width and height, so a stored 640 × 360 picture must come out taller than it is wide, except from the widescreen route, which always has the shape it was asked for. I check only which side is longer, and not the exact size, because the logo header does not state whether a logo keeps its pixel size. The patch centres are computed from the size of the result, so they hold in either case.

These pictures are compared with the colours from before JPEG encoding, so the tolerance has to cover compression as well. Each sampled point lies in a flat area well away from the borders between patches, where only rounding of the block average remains. I enlarge the 64 × 36 grid to 640 × 360 to get that distance, because in the small original a lower patch centre shares a chroma block with a border. Five levels should then be ample for the quality the fixture probably uses, and this is far less than the distance between any two patches.

The widescreen path deserves a case of its own. Its header says that JPEG files are decoded directly, only in the rows of the crop and at a reduced DCT scale. In a turned photo, the rows of the upright crop are columns of the stored file, so orientation and cropping meet in one calculation. The 640 × 360 picture has to be enlarged to fill 1536 × 864, so it probably never reaches the reduced scale. A stored picture of 5120 × 2880 pixels does need to be shrunk, in both the upright and the turned cases.

Patch centres alone are a weak check of the crop. Turned upright, the large picture is 2880 × 5120, and filling 1536 × 864 shows 1620 of its 5120 rows. The border between upper and lower patches should lie at row 432 of the result. If the crop began 200 source rows too low, the border would move up by about 107 rows, to about 325. The patch centres at rows 216 and 648 would still show the right colours, so that check alone would pass.

I therefore also sample 24 pixels either side of the middle in both directions. With the same shift, row 408 would already show a lower patch where an upper one is wanted, and the check fails. A correct crop has room to spare: 24 result pixels are 45 source pixels in the turned case and 80 in the upright one, more than the Lanczos-3 filter reaches in either. This test calls `WidescreenImage::fill` alone, since sending eight pictures of this size through the PNG routes would cost time and add little.

Both orientation tests share one function for their rows, so the table exists once. The checks rest on what the headers document: orientation applied on the import, widescreen and logo paths, upright decoding for still pictures in general, and a centre crop. No production code has to change. The one assumption still to be confirmed is that `jpegWithOrientation` writes the tag for all eight values, which its documentation states.

@@ -1,11 +1,13 @@
 /*
- * Sends one encoded picture through the PNG, still-export and widescreen routes and compares the
- * decoded results with an expected colour, so that a route which treats colour differently from
- * the others fails under its own label. The inputs are CMYK JPEGs made by ImageMagick, a large
- * Display P3 JPEG, and small PNGs with a gamma tag. Each data function supplies the rows fetched
+ * Sends one encoded picture through the PNG, still-export, widescreen and logo routes and compares
+ * the decoded results with expected colours, so that a route which treats colour or orientation
+ * differently from the others fails under its own label. The inputs are CMYK JPEGs made by
+ * ImageMagick, a large Display P3 JPEG, JPEGs in the eight EXIF orientations, and small PNGs with
+ * a gamma tag. The large JPEGs skip some of the routes. Each data function supplies the rows fetched
  * by the test it is named after. The CMYK rows reuse the same file names in one temporary
  * directory, each row overwriting the files of the one before.
  */
+#include "LogoArtwork.h"
 #include "MediaExport.h"
 #include "MediaFixtures.h"
 #include "StillPicture.h"
@@ -20,8 +22,9 @@
 
 #include <cmath>
 
-// Every still path (import, still export, widescreen) reads pictures through one pipeline:
-// checked here against colour-managed references made by ImageMagick with Little CMS.
+// Every still path (import, still export, widescreen, logo) reads pictures through one pipeline:
+// checked here against colour-managed references made by ImageMagick with Little CMS, and against
+// the patches of a picture stored in each EXIF orientation.
 namespace {
 
 // File names are appended directly, so the trailing slash is needed.
@@ -48,6 +51,26 @@
 QPoint patchCentre(int index, QSize size)
 {
     return QPoint((index % 2 * 2 + 1) * size.width() / 4, (index / 2 * 2 + 1) * size.height() / 4);
+}
+
+// The colours at the four patch centres, in the order of patchCentre()'s index.
+QList<QColor> patchesOf(const QImage &picture)
+{
+    QList<QColor> colours;
+    for (int patch = 0; patch < 4; ++patch)
+        colours << picture.pixelColor(patchCentre(patch, picture.size()));
+    return colours;
+}
+
+// The colours `distance` pixels from the middle of the picture in both directions, where the four
+// patches meet; in the same order. They differ from patchesOf() when a crop is off-centre.
+QList<QColor> aroundMiddle(const QImage &picture, int distance)
+{
+    QList<QColor> colours;
+    for (int patch = 0; patch < 4; ++patch)
+        colours << picture.pixelColor(picture.width() / 2 + (patch % 2 == 1 ? distance : -distance),
+                                      picture.height() / 2 + (patch / 2 == 1 ? distance : -distance));
+    return colours;
 }
 
 // Each channel has the tolerance to itself, so a colour off by `levels` in all three still passes.
@@ -69,6 +92,17 @@
         .arg(b.blue());
 }
 
+// Describes the first patch that is not within `levels` of the wanted colour; empty when all are.
+// The caller verifies the result itself, since QVERIFY2 in here would not end the test.
+QString mismatch(const char *route, const QList<QColor> &got, const QList<QColor> &wanted, int levels)
+{
+    for (int patch = 0; patch < 4; ++patch) {
+        if (!within(got[patch], wanted[patch], levels))
+            return QStringLiteral("%1, patch %2: ").arg(route).arg(patch) + describe(got[patch], wanted[patch]);
+    }
+    return QString();
+}
+
 void convert(const QStringList &arguments)
 {
     QProcess process;
@@ -85,18 +119,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The results of the three still paths, upright, as 8-bit RGB.
-QList<QPair<const char *, QImage>> throughEveryPath(const QByteArray &picture)
+// The results of the three exports, upright, as 8-bit RGB.
+QList<QPair<const char *, QImage>> throughEveryExport(const QByteArray &picture)
 {
     // Each result is encoded and decoded again, so the checks see what a written file would show.
-    // The labels go into failure messages, and largePhotoIsColourManaged() looks for "widescreen"
-    // to expect another size.
+    // The labels go into failure messages, and largePhotoIsColourManaged() and
+    // turnedPhotosAreReadUpright() look for "widescreen" to expect another size or shape.
     return {
         {"png", decodedForCheck(MediaExport::png(picture))},
         {"still export", decodedForCheck(MediaExport::stillPNG(picture, std::nullopt, 0))},
         {"widescreen", decodedForCheck(WidescreenImage::encodePng(WidescreenImage::fill(picture, widescreen)))},
     };
 }
+
+// The three exports and the user's logo, which is normalised when it is picked and decoded again
+// when it is placed on a frame.
+QList<QPair<const char *, QImage>> throughEveryPath(const QByteArray &picture)
+{
+    QList<QPair<const char *, QImage>> results = throughEveryExport(picture);
+    LogoArtwork logo;
+    logo.data = LogoArtwork::normalizedPNG(picture);
+    results.emplaceBack("logo", logo.decoded());
+    return results;
+}
+
+// The eight EXIF orientations. `upright` names the stored patches in the order in which they
+// appear in the upright picture: top left, top right, bottom left, bottom right. Written out
+// rather than computed, so that the expectation shares no mistake with the code under test.
+void addOrientationRows()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QList<int>>("upright");
+    QTest::newRow("1: as stored") << quint16(1) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("2: mirrored") << quint16(2) << QList<int>{1, 0, 3, 2};
+    QTest::newRow("3: half turn") << quint16(3) << QList<int>{3, 2, 1, 0};
+    QTest::newRow("4: upside down, mirrored") << quint16(4) << QList<int>{2, 3, 0, 1};
+    QTest::newRow("5: transposed") << quint16(5) << QList<int>{0, 2, 1, 3};
+    QTest::newRow("6: turn right") << quint16(6) << QList<int>{2, 0, 3, 1};
+    QTest::newRow("7: transversed") << quint16(7) << QList<int>{3, 1, 2, 0};
+    QTest::newRow("8: turn left") << quint16(8) << QList<int>{1, 3, 0, 2};
+}
+
+// The colours that belong to a row's `upright`.
+QList<QColor> uprightColours(const QList<int> &upright)
+{
+    QList<QColor> colours;
+    for (const int stored : upright)
+        colours << patchColours[stored];
+    return colours;
+}
+
+// The turned photos are compared with the colours from before JPEG encoding. The points compared
+// lie in flat areas, where only the rounding of the encoder is left.
+const int jpegLevels = 5;
 
 } // namespace
 
@@ -155,16 +230,14 @@
         // sides and the tolerance of 2 only has to cover differences in conversion and rounding.
         const QByteArray cmyk = readAll(path("cmyk.jpg"));
         for (const auto &[route, result] : throughEveryPath(cmyk)) {
-            for (int patch = 0; patch < 4; ++patch) {
-                const QColor got = result.pixelColor(patchCentre(patch, result.size()));
-                const QColor want = expected.pixelColor(patchCentre(patch, expected.size()));
-                QVERIFY2(within(got, want, 2), qPrintable(QStringLiteral("%1: ").arg(route) + describe(got, want)));
-            }
+            const QString wrong = mismatch(route, patchesOf(result), patchesOf(expected), 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
     // A 48-megapixel phone photo in Display P3: read whole where it is exported, down-scaled on
-    // load for the widescreen fill, and converted to sRGB on every path.
+    // load for the widescreen fill, and converted to sRGB on every export. The logo path is left
+    // out: a normalised logo has a size limit of its own.
     void largePhotoIsColourManaged()
     {
         QImage photo(8064, 6048, QImage::Format_RGB32);
@@ -179,12 +252,31 @@
         const QColor expected =
             QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(colour);
         QVERIFY(!within(expected, colour, 5)); // the fixture's colour really moves
-        for (const auto &[route, result] : throughEveryPath(jpeg)) {
+        for (const auto &[route, result] : throughEveryExport(jpeg)) {
             // The route is a plain C string, so qstrcmp() compares its text where == would compare
             // pointers.
             QCOMPARE(result.size(), qstrcmp(route, "widescreen") == 0 ? widescreen : QSize(8064, 6048));
             const QColor got = result.pixelColor(result.width() / 2, result.height() / 2);
             QVERIFY2(within(got, expected, 2), qPrintable(QStringLiteral("%1: ").arg(route) + describe(got, expected)));
+        }
+    }
+
+    // A camera stores the picture as the sensor saw it and notes how it was held: every path has
+    // to show it upright.
+    void turnedPhotosAreReadUpright_data() { addOrientationRows(); }
+
+    void turnedPhotosAreReadUpright()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QList<int>, upright);
+        // Enlarged so that the patch centres are many JPEG blocks' width from the next patch.
+        const QByteArray picture = jpegWithOrientation(patches().scaled(640, 360), orientation);
+        for (const auto &[route, result] : throughEveryPath(picture)) {
+            // Orientations 5 to 8 exchange width and height; the widescreen shape is fixed.
+            const bool portrait = orientation >= 5 && qstrcmp(route, "widescreen") != 0;
+            QVERIFY2((result.height() > result.width()) == portrait, route);
+            const QString wrong = mismatch(route, patchesOf(result), uprightColours(upright), jpegLevels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -218,6 +310,26 @@
             QVERIFY2(within(got, first, 0), qPrintable(QStringLiteral("%1: ").arg(route) + describe(got, first)));
         }
     }
+
+    // The widescreen fill decodes a large JPEG smaller and only where the crop needs it. In a
+    // turned photo the rows of the crop are columns of the file, so both are checked together.
+    void largeTurnedPhotosAreCroppedAroundTheirCentre_data() { addOrientationRows(); }
+
+    void largeTurnedPhotosAreCroppedAroundTheirCentre()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QList<int>, upright);
+        // Turned upright, 2880 × 5120: the 1536 × 864 fill shows the middle 1620 of its rows.
+        const QByteArray jpeg = jpegWithOrientation(patches().scaled(5120, 2880), orientation);
+        const QImage filled = WidescreenImage::fill(jpeg, widescreen);
+        QCOMPARE(filled.size(), widescreen);
+        const QList<QColor> wanted = uprightColours(upright);
+        QString wrong = mismatch("patch centres", patchesOf(filled), wanted, jpegLevels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The patches must still meet in the middle, which an off-centre crop would move.
+        wrong = mismatch("around the middle", aroundMiddle(filled, 24), wanted, jpegLevels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_MAIN(StillPictureTest)
